When a form test finds wrong bytes in config.cfg, the failure shows two 32-byte strings full of escapes, and the reader has to count bytes to learn which setting is wrong. A failed check should name every setting that differs, with the value found and the value expected, and say so when the length is wrong. It must stay as strict as the byte comparison, and that needs tests of its own. The tests should also show that changing a single control, hidden ones included, changes just that control's own setting in the saved file.

The checks on the saved file all have the same shape: `EXPECT_EQ(ReadFile(file), ...)` with either a remembered string or the result of `Ints`. Both sides are `std::string` objects holding raw little-endian integers, so the comparison is exact, which is good. The trouble is what GoogleTest can say when it fails. It prints two strings made mostly of zero bytes and escapes, and nothing in them says where one setting ends and the next begins.

Take the end of the typed-resolution test, which expects `Ints({1, 1024, 768, 32, 0, 16, 3, 1})`. Suppose a save wrote the new width but kept the old height, 600. The two strings then differ in bytes 8 and 9, which are 0x58 0x02 in the file and 0x00 0x03 in the expectation. To get from there to "the height is 600", I have to count bytes, divide by four, look up the field order in the comment above `kDefaults` and put the integer together by hand.

With a comparison that knows the fields, the same failure reads "height is 600, expected 768". The other seven settings are equal in this example, so they are not mentioned. That is the information a person needs first, and the test already has everything required to produce it.

The field order currently exists only as prose in that comment. I turn it into an array, `kFieldNames`, so that the documentation and the failure text come from one place. The comment then has no reason to repeat the order, and `kDefaults` gets a short description of what it is.

The comparison itself is a free function, `SameConfig`, which returns `testing::AssertionResult`. The fixture gets a small `FileHolds` that reads `file` and passes its bytes on. I keep the two apart because the comparison can then be tested with plain strings, without a form or a scratch folder. An `AssertionResult` also works with `EXPECT_TRUE` and still accepts extra text through `<<`, so the check in the resolution loop keeps printing the picked entry.

An obvious alternative is to turn both sides into vectors of `int32_t` and leave the rest to `EXPECT_EQ`. GoogleTest prints those legibly, but the reader would still have to count positions, and leftover bytes at the end of a file would disappear in the conversion. Another is eight separate `EXPECT_EQ` calls per file, which would make one wrong file look like many failures. A single result that lists the differences avoids both problems.

Strictness matters more than the wording. `SameConfig` therefore decides on `found == expected` before it looks at any field, and everything after that line only builds the explanation. A mistake in the field code could give a poor message, but it could not turn a failure into a pass.

Length needs separate care. `ReadFile` returns an empty string when the file cannot be opened, and a save that breaks off could leave a partial file. The function reports both sizes when they differ, then compares the settings that are whole on both sides. For a 14-byte prefix of a correct file, the first three settings match and the fourth has only two of its four bytes, so the message is just "14 bytes, expected 32". Reading a value out of half a field would invent a number that is not in the file.

Putting a field together from bytes has one classic trap: `char` may be signed, so a byte such as 0x80 from width 640 would be sign-extended and spoil the upper bits. `FieldAt` goes through `unsigned char` and `uint32_t` first and converts to `int32_t` at the end. Negative values then come out correctly as well, and a scale of -3 is reported as -3.

One limit is acceptable. If two strings have the same length and differ only after the eighth field, or inside a trailing partial field, the check fails without naming anything. The expectations passed here are eight whole fields, so a longer file already shows up through its size.

Because many checks now depend on this function, it needs its own tests. The most useful one overwrites each of the 32 bytes of `kDefaults` in turn with 0x7f, a value none of them has, and expects a failure that names exactly the setting owning that byte. Exact message tests cover two settings differing at once and files that are too short or too long. An equal pair, including two empty strings, must pass.

The second need is about which control feeds which setting. The slash test picks a texture depth of 32 and checks the whole file, and that is the pattern I want for the other controls. `TFormConfig` keeps the screen depth, scale, texture depth and compression in hidden controls that carry them from the file back into it. If a save mixed up two of them, a case that moves one control at a time would expose it at once, and the failure would now name both settings.

I do not want to guess the entry texts of the hidden lists for that test. The fixture's `form` is therefore shown on a second configuration that differs in every setting but the version, and each case copies one control from it into a fresh form loaded with `given`. For the texture depth, `given` holds 16 and the other file holds 32, so the result must be `Ints({1, 800, 600, 32, 0, 32, 3, 1})`. The resolution case changes two numbers, width and height, because one list entry stands for both. The copy relies on a save reading the controls rather than the loaded values, which is probably how it works for all of them, given that the texture depth pick already behaves that way.

Each case needs its own form, since a successful save closes it, and its own write of `given`, since the previous case has replaced the file. `SCOPED_TRACE` puts the control's name on any failure inside the loop. The slider has to be a complete type for its `value` calls, so `Fl_Slider.H` joins the FLTK headers, after GoogleTest's as the comment on Xlib's macros requires. The existing checks keep their expected bytes, and only the way they report a difference changes.

@@ -10,16 +10,52 @@
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input_Choice.H>
+#include <FL/Fl_Slider.H>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// The order of the fields is version, width, height, screen depth, full screen, texture depth,
-// scale and compression.
+// The settings in the order config.cfg holds them, which is also the order Ints is given them in.
+const char* const kFieldNames[] = {"version",     "width",         "height", "screen depth",
+                                   "full screen", "texture depth", "scale",  "compression"};
+constexpr size_t kFieldBytes = sizeof(int32_t);
+
+// Puts the integer that starts at this byte together again, as Ints took it apart.
+int32_t FieldAt(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    // Through unsigned char, or a byte from 0x80 up could spread its sign over the higher ones.
+    for (size_t i = 0; i < kFieldBytes; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
+// Passes only for equal bytes. Otherwise the message tells a wrong length and names each setting
+// that differs, where GoogleTest would print two strings of escaped bytes.
+testing::AssertionResult SameConfig(const std::string& found, const std::string& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (found.size() != expected.size())
+        result << "\n  " << found.size() << " bytes, expected " << expected.size();
+    // A field cut short on either side has no value to name; the length has told of it.
+    const size_t common = std::min(found.size(), expected.size());
+    for (size_t field = 0; field < std::size(kFieldNames); ++field) {
+        const size_t at = field * kFieldBytes;
+        if (at + kFieldBytes > common) break;
+        const int32_t is = FieldAt(found, at);
+        const int32_t wanted = FieldAt(expected, at);
+        if (is != wanted)
+            result << "\n  " << kFieldNames[field] << " is " << is << ", expected " << wanted;
+    }
+    return result;
+}
+
+// What a form that could load nothing saves.
 const std::string kDefaults = Ints({1, 640, 480, 0, 1, 1, 2, 2});
 
 class ConfigForm : public testing::Test {
@@ -38,6 +74,10 @@
         // written before that call.
         WriteFile(file, bytes);
         form.FormShow();
+    }
+    // Whether config.cfg holds exactly these bytes; a failure names the settings that differ.
+    testing::AssertionResult FileHolds(const std::string& bytes) const {
+        return SameConfig(ReadFile(file), bytes);
     }
     // Gives the whole list of messages expected, empty for nullptr, so a comparison also fails
     // when a message is told twice or one too many.
@@ -106,6 +146,46 @@
 
 } // namespace
 
+// The form's tests judge saved files by SameConfig, so it must be as strict as comparing bytes.
+TEST(ConfigComparison, EqualBytesPass) {
+    EXPECT_TRUE(SameConfig(kDefaults, Ints({1, 640, 480, 0, 1, 1, 2, 2})));
+    EXPECT_TRUE(SameConfig("", ""));
+}
+
+TEST(ConfigComparison, AChangeOfAnyByteNamesItsSetting) {
+    for (size_t at = 0; at < kDefaults.size(); ++at) {
+        std::string found = kDefaults;
+        // No byte of the defaults has this value, so each round does change one.
+        found[at] = '\x7f';
+        const testing::AssertionResult result = SameConfig(found, kDefaults);
+        EXPECT_FALSE(result) << "byte " << at;
+        const std::string message = result.message();
+        const std::string start = std::string("\n  ") + kFieldNames[at / kFieldBytes] + " is ";
+        EXPECT_EQ(message.substr(0, start.size()), start) << "byte " << at;
+        // A second line would blame a setting that is right.
+        EXPECT_EQ(message.find('\n', 1), std::string::npos) << message;
+    }
+}
+
+TEST(ConfigComparison, AllDifferencesAreToldWithTheirValues) {
+    const testing::AssertionResult result = SameConfig(Ints({1, 800, 600, 32, 0, 16, -3, 1}),
+                                                       Ints({1, 800, 480, 32, 0, 16, 1, 1}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  height is 600, expected 480\n  scale is -3, expected 1");
+}
+
+TEST(ConfigComparison, AWrongLengthFails) {
+    const std::string whole = Ints({1, 1024, 768, 0, 1, 1, 2, 2});
+    // A pass has no message, so each text also shows that the comparison failed. The 14 bytes end
+    // in the middle of the screen depth, which must not be given a value.
+    EXPECT_STREQ(SameConfig(whole.substr(0, 14), whole).message(), "\n  14 bytes, expected 32");
+    EXPECT_STREQ(SameConfig("", whole).message(), "\n  0 bytes, expected 32");
+    EXPECT_STREQ(SameConfig(whole + '\0', whole).message(), "\n  33 bytes, expected 32");
+    EXPECT_STREQ(SameConfig(Ints({1, 800}), whole).message(),
+                 "\n  8 bytes, expected 32\n  width is 800, expected 1024");
+}
+
 TEST_P(ConfigRoundTrip, ShowsTheFileAndSavesItBack) {
     const SRoundTrip& trip = GetParam();
     if (trip.exists) WriteFile(file, trip.bytes);
@@ -118,7 +198,7 @@
     // saving must add none.
     EXPECT_EQ(messages, Said(trip.message));
     EXPECT_TRUE(form.Closed());
-    EXPECT_EQ(ReadFile(file), trip.saved);
+    EXPECT_TRUE(FileHolds(trip.saved));
     EXPECT_FALSE(Exists(file + ".new"));
 }
 
@@ -134,7 +214,7 @@
         picked.ComboBoxRes->value(item);
         picked.CheckBoxFullScreen->value(0);
         picked.btn_save->do_callback();
-        EXPECT_EQ(ReadFile(file), Ints({1, sizes[item][0], sizes[item][1], 0, 0, 1, 2, 2}))
+        EXPECT_TRUE(FileHolds(Ints({1, sizes[item][0], sizes[item][1], 0, 0, 1, 2, 2})))
             << picked.ComboBoxRes->value();
     }
     EXPECT_EQ(messages, Said("can't load config.cfg."));
@@ -152,7 +232,7 @@
         form.btn_save->do_callback();
         EXPECT_EQ(messages, Said("incorrect resolution")) << '"' << typed << '"';
         EXPECT_FALSE(form.Closed());
-        EXPECT_EQ(ReadFile(file), given);
+        EXPECT_TRUE(FileHolds(given)) << '"' << typed << '"';
     }
     // The form stays open for another try.
     messages.clear();
@@ -162,7 +242,7 @@
     EXPECT_TRUE(form.Closed());
     // The values without a visible control, 32, 16, 3 and 1, must come through six refusals
     // unchanged.
-    EXPECT_EQ(ReadFile(file), Ints({1, 1024, 768, 32, 0, 16, 3, 1}));
+    EXPECT_TRUE(FileHolds(Ints({1, 1024, 768, 32, 0, 16, 3, 1})));
 }
 
 TEST_F(ConfigForm, HiddenListsRefuseTextsTheyDoNotKnow) {
@@ -195,7 +275,7 @@
         edited.btn_save->do_callback();
         EXPECT_EQ(said, Said(test.message)) << test.text;
         EXPECT_FALSE(edited.Closed());
-        EXPECT_EQ(ReadFile(file), given);
+        EXPECT_TRUE(FileHolds(given)) << test.text;
     }
 }
 
@@ -218,7 +298,63 @@
     EXPECT_STREQ(form.ComboBoxTexBpp->value(), "24/32");
     form.btn_save->do_callback();
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(ReadFile(file), Ints({1, 800, 600, 32, 0, 32, 3, 1}));
+    EXPECT_TRUE(FileHolds(Ints({1, 800, 600, 32, 0, 32, 3, 1})));
+}
+
+TEST_F(ConfigForm, EachControlChangesOnlyItsOwnSetting) {
+    const std::string given = Ints({1, 800, 600, 32, 0, 16, 3, 1});
+    // The fixture's form shows a file that differs in every setting but the version. Each case
+    // takes one control's value from it, so no text of a hidden list has to be repeated here.
+    ShowOn(Ints({1, 1024, 768, 16, 1, 32, 4, 0}));
+    struct SCase {
+        const char* control;
+        void (*copy)(const TFormConfig& from, TFormConfig& to);
+        std::string saved;
+    };
+    const SCase cases[] = {
+        {"ComboBoxRes",
+         [](const TFormConfig& from, TFormConfig& to) {
+             to.ComboBoxRes->value(from.ComboBoxRes->value());
+         },
+         Ints({1, 1024, 768, 32, 0, 16, 3, 1})},
+        {"ComboBoxScrBpp",
+         [](const TFormConfig& from, TFormConfig& to) {
+             to.ComboBoxScrBpp->value(from.ComboBoxScrBpp->value());
+         },
+         Ints({1, 800, 600, 16, 0, 16, 3, 1})},
+        {"CheckBoxFullScreen",
+         [](const TFormConfig& from, TFormConfig& to) {
+             to.CheckBoxFullScreen->value(from.CheckBoxFullScreen->value());
+         },
+         Ints({1, 800, 600, 32, 1, 16, 3, 1})},
+        {"ComboBoxTexBpp",
+         [](const TFormConfig& from, TFormConfig& to) {
+             to.ComboBoxTexBpp->value(from.ComboBoxTexBpp->value());
+         },
+         Ints({1, 800, 600, 32, 0, 32, 3, 1})},
+        {"TrackBarScale",
+         [](const TFormConfig& from, TFormConfig& to) {
+             to.TrackBarScale->value(from.TrackBarScale->value());
+         },
+         Ints({1, 800, 600, 32, 0, 16, 4, 1})},
+        {"ComboBoxCompress",
+         [](const TFormConfig& from, TFormConfig& to) {
+             to.ComboBoxCompress->value(from.ComboBoxCompress->value());
+         },
+         Ints({1, 800, 600, 32, 0, 16, 3, 0})},
+    };
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(test.control);
+        // The case before has saved over the file and closed its form.
+        WriteFile(file, given);
+        TFormConfig edited(file.c_str(), [this](const char* text) { messages.push_back(text); });
+        edited.FormShow();
+        test.copy(form, edited);
+        edited.btn_save->do_callback();
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(edited.Closed());
+        EXPECT_TRUE(FileHolds(test.saved));
+    }
 }
 
 TEST_F(ConfigForm, CancelAndClosingTheWindowWriteNothing) {
@@ -243,7 +379,7 @@
             EXPECT_TRUE(edited.Closed());
             EXPECT_EQ(Exists(file), fileExists);
             if (fileExists) {
-                EXPECT_EQ(ReadFile(file), given);
+                EXPECT_TRUE(FileHolds(given));
             }
         }
     }
@@ -290,14 +426,14 @@
     }
     EXPECT_EQ(messages, Said("Can't save config.cfg"));
     EXPECT_FALSE(form.Closed());
-    EXPECT_EQ(ReadFile(file), given);
+    EXPECT_TRUE(FileHolds(given));
     EXPECT_FALSE(Exists(file + ".new"));
     // Once there is room again the same form saves.
     messages.clear();
     form.btn_save->do_callback();
     EXPECT_TRUE(messages.empty());
     // The 800x600 chosen before the failed save is still in the form.
-    EXPECT_EQ(ReadFile(file), Ints({1, 800, 600, 16, 0, 16, 4, 0}));
+    EXPECT_TRUE(FileHolds(Ints({1, 800, 600, 16, 0, 16, 4, 0})));
 }
 
 TEST_F(ConfigForm, AFolderNamedConfigCfgIsToldOnLoadAndOnSave) {
